The camera tests cannot tell whether the field of view is applied correctly. Off-centre points are only checked for which side of the centre they fall on, and for surviving a round trip that cancels a wrong scale. The tests also stay on one portrait screen with the default angle.

Please pin down where points land for other screen sizes, including landscape, and for other vertical angles. Also check that the projection helpers shared with the renderer agree with the camera's own conversion, and that widget conversion holds in landscape. The tests must not leave a changed screen size behind.

The first camera test looks thorough, but it says little about scale. `EXPECT_GT(cam->WorldToScreenPoint({3, 0, 0}).x, 270)` and its neighbour for +Z only check a side of the centre. The loop over `points` projects a point, casts a ray through the resulting pixel and converts the pixel back. That proves the conversions are inverses of one another, not that the pixel is the right one.

The field of view enters the projection as `focal`, the number of pixels per unit at distance 1. If `focal` were derived from the width instead of the height, or from the whole angle instead of half of it, the pixel would move, but `ScreenPointToRay` and `ScreenToWorldPoint` would probably undo the same mistake, so the loop would still pass. A camera that ignored `fieldOfView` and always used 60 degrees would pass too.

The fix is to state the expected pixel independently. The camera sits at (0, 20, -15) and looks at the origin, so the look-at point is 25 units away and (3, 0, 0) lies 3 units to the right at that same depth. Half the screen height corresponds to the tangent of half the vertical angle, so the expected x is the centre plus 3 times `focal` divided by 25. The test computes `focal` from `Screen::size()` and the angle, not from `cam->view()`, because reading it from the camera would only compare the code with itself.

Take 540 by 960 at 90 degrees. The tangent of 45 degrees is 1, so `focal` is 480 and the point belongs at x = 327.6. A camera that derived `focal` from the width would put it at 302.4, and one stuck at 60 degrees would put it at about 369.8. The present check accepts all three, since each is greater than 270. The new check, with a tolerance of 0.01 pixels, accepts only the first. On 1920 by 1080 at 60 degrees `focal` is about 935.3, which puts the point near x = 1072.2.

I want the screen size and the angle to vary together, so three setups go through one new test: landscape at the default angle, portrait at 90 degrees, and 1024 by 768 at 25 degrees. Each also checks that the look-at point stays at the centre and that a ray through the top edge is half the field of view away from `forward()`. This last check ties the angle to the vertical axis whatever the aspect ratio. I normalise the ray direction there, because the check is about the angle and not about length. `SCOPED_TRACE` names the setup, since a bare failure inside a loop would not say which one broke.

The round trip is still worth running for each setup, so the loop moves into a fixture method with its points, checks and tolerances unchanged. Copying it into the new test would leave two lists of points to keep in step. The method gains one comparison: `View::ToCamera` followed by `View::Project` must give the same pixel as `WorldToScreenPoint`. The camera header describes these helpers as shared with the renderer, so a disagreement would draw the world in one place and pick it in another. All three points are in front of the camera, so the division by `cam.z` is safe.

Screen size also matters to the widget conversions, which combine the camera with the canvas scale. The existing widget checks finish with a point behind the camera, and I continue from there with a 1920 by 1080 screen. Against the reference size of 1080 by 1920 the two ratios are 16/9 and 9/16, and the default canvas blends them equally on a logarithmic scale, so the scale factor is 1. The look-at point is then at canvas (960, 540). With the widget's pivot at (100, 200), the local point must be (860, 340), and converting it back onto the floor must return the origin.

One detail there is easy to miss. The UI system normally lays canvases out on demand, once per frame, and this test changes the size without running a frame. I therefore call `ui.Layout()` explicitly after the resize. Otherwise the conversion could probably use the old portrait layout, and the test would be examining staleness instead of the conversion.

`Screen` keeps its size in static members, so a size changed here would leak into whichever test runs next in the same process. The fixture gets a `TearDown` that puts back 540 by 960, which is also the default in `Screen`, and then calls the base class so the engine is still taken down. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_TRUE` returns early, whereas `TearDown` still runs.

@@ -20,6 +20,24 @@
         e->transform().SetPosition({0, 20, -15});
         e->transform().LookAt({0, 0, 0});
     }
+    void TearDown() override {
+        Screen::SetSize(540, 960);  // the size outlives the engine: later tests share it
+        EngineTest::TearDown();
+    }
+    // Pixels, rays and the renderer's helpers agree on points in front of the camera.
+    void ExpectConsistentProjection() {
+        const Camera::View view = cam->view();
+        const glm::vec3 points[] = {{4, 0, 7}, {-6, 1, -3}, {0.5f, 2, 12}};
+        for (const glm::vec3& p : points) {
+            const glm::vec3 s = cam->WorldToScreenPoint(p);
+            const Ray ray = cam->ScreenPointToRay(glm::vec2(s));
+            // The ray through a point's screen position passes through the point.
+            const glm::vec3 toP = p - ray.origin;
+            EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toP), ray.direction)), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(view.Project(view.ToCamera(p)), glm::vec2(s)), 0, 1e-2f);
+        }
+    }
     Camera* cam = nullptr;
 };
 
@@ -35,20 +53,37 @@
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 5}).y, 480);
     EXPECT_LT(cam->WorldToScreenPoint({0, 40, -30}).z, 0);  // behind the camera
 
-    const glm::vec3 points[] = {{4, 0, 7}, {-6, 1, -3}, {0.5f, 2, 12}};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 s = cam->WorldToScreenPoint(p);
-        const Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-        // The ray through a point's screen position passes through the point.
-        const glm::vec3 toP = p - ray.origin;
-        EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toP), ray.direction)), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0, 1e-3f);
-    }
+    ExpectConsistentProjection();
     // A ray through the screen centre hits the floor plane at the look-at point.
     float enter = 0;
     ASSERT_TRUE(
         Plane({0, 1, 0}, {0, 0, 0}).Raycast(cam->ScreenPointToRay(glm::vec2(270, 480)), enter));
     EXPECT_NEAR(glm::length(cam->ScreenPointToRay(glm::vec2(270, 480)).GetPoint(enter)), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsScreenSizeAndFieldOfView) {
+    struct Setup {
+        int width, height;
+        float fieldOfView;
+    };
+    for (const Setup& s : {Setup{1920, 1080, 60}, Setup{540, 960, 90}, Setup{1024, 768, 25}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " @ " << s.fieldOfView);
+        Screen::SetSize(s.width, s.height);
+        cam->fieldOfView = s.fieldOfView;
+        const glm::vec2 centre = Screen::size() * 0.5f;
+        const glm::vec3 c = cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(c.x, centre.x, 1e-2f);
+        EXPECT_NEAR(c.y, centre.y, 1e-2f);
+        // The angle is vertical, so the height alone sets the scale of both axes.
+        const float halfAngle = glm::radians(s.fieldOfView) * 0.5f;
+        const float focal = centre.y / std::tan(halfAngle);
+        EXPECT_NEAR(cam->WorldToScreenPoint({3, 0, 0}).x, centre.x + 3 * focal / 25, 1e-2f);
+        // The top edge of the screen is half the field of view away from the centre.
+        const Ray top = cam->ScreenPointToRay(glm::vec2(centre.x, 2 * centre.y));
+        EXPECT_NEAR(glm::dot(glm::normalize(top.direction), cam->transform().forward()),
+                    std::cos(halfAngle), 1e-4f);
+        ExpectConsistentProjection();
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersMarkedCamerasAndSkipsDisabledOnes) {
@@ -77,6 +112,17 @@
                                 Plane({0, 1, 0}, {0, 0, 0}), back));
     EXPECT_NEAR(glm::length(back), 0, 1e-3f);
     EXPECT_FALSE(ui.WorldToLocal(*cam, *w->GetComponent<UiRect>(), {0, 40, -30}, local));
+
+    // In landscape the width and height ratios (16/9 and 9/16) cancel out: one canvas unit is
+    // one pixel, the centre is (960, 540) and the pivot still sits at (100, 200).
+    Screen::SetSize(1920, 1080);
+    ui.Layout();
+    ASSERT_TRUE(ui.WorldToLocal(*cam, *w->GetComponent<UiRect>(), {0, 0, 0}, local));
+    EXPECT_NEAR(local.x, 860, 1e-2f);
+    EXPECT_NEAR(local.y, 340, 1e-2f);
+    ASSERT_TRUE(ui.LocalToWorld(*cam, *w->GetComponent<UiRect>(), local,
+                                Plane({0, 1, 0}, {0, 0, 0}), back));
+    EXPECT_NEAR(glm::length(back), 0, 1e-3f);
 }
 
 }  // namespace
